The copy matrix test checks the source panel's selection by counting the marks on its rows and looking at the totals. A copy that moved the mark to another row, leaving the count and totals alone, would go unnoticed. And where a copy should clear the selection, the test would also pass if the source never had a mark. For every pair in the matrix I want the test to confirm that the intended row is marked before the copy, and afterwards either that same row or no row. A failure should say whether it arose before or after the copy.

The selection check in this test rests on `expectSelection`. Its comment says that it counts the marks on the rows as well as the panel's totals, so that a copy which resets one and not the other fails. The loop adds up the `selected` bytes into `marked`, which says how many marks there are but not where they are. For an image panel the row number exists only inside `setUpSource`, which returns `void`, so there the check has nothing to compare a position with.

The second gap is timing. The test calls `setUpSource` and `setUpTarget`, takes the snapshot and calls `copy`, and the selection is looked at only after that. When `expected.selectionCleared` is true, an empty selection is the right result. It is also what a source panel shows if it never received a mark, so for those pairs the check cannot tell a selection that was cleared from one that was never made.

Take an image panel on DISK.TRD, where `setUpSource` marks row 2. Suppose a copy that should keep the selection left the mark on row 1 and did not touch the totals. Under the present lines the loop still adds up to 1 and the byte total is still the 300 of `second`, so the test accepts it. With the new check, `markedRows` gives {1} while the expected vector is {2}, and the failure prints both. Now suppose the setup left that panel without a mark and the pair expects a cleared selection. Today 0 marks is accepted. With the new lines, the check before `copy` finds an empty vector where it wants {2} and fails there.

The setup knows which row it marks, so I let `setUpSource` return that number. For a DOS panel it is the result of `rowOf`, which I keep in a local so that the row marked and the row returned cannot differ. For the Hobeta container it is 1, and for the other image cases it is 2. I could work the row out again inside `expectSelection` from the panel mode and the kind, but that would state the setup's choice a second time, and the two could drift apart. The cursor is no substitute either: in the last branch `dosCursor` is placed on a file of another kind while the mark is on an image row.

`markedRows` walks the list that belongs to the panel's mode and collects the numbers of the rows with a mark. I compare whole vectors rather than testing only the expected row, because that also rejects a mark on any additional row and puts the actual positions in the failure output. The existing sum stays. It is not fully redundant, since it adds the stored byte values, so a row holding 2 instead of 1 would still show up there, while the vector treats any nonzero byte as a mark.

For the state before the copy I call the same `expectSelection` with `cleared` set to false instead of writing a separate precondition. The starting mark then goes through the same row and total checks as one that a copy is meant to keep. The call comes after both panels are set up and before the snapshot. It only reads the source panel, so the snapshot still isolates what `copy` changes on disk.

Calling the check twice in one pass would make its failures ambiguous, because both report the same lines of `expectSelection`. Each call therefore sits in its own block with a `SCOPED_TRACE` that says whether it ran before or after the copy. The blocks matter, because otherwise the first trace would stay active through the later checks of the same pass and mislabel them.

The cases to pin down are a DOS row, the single row of the Hobeta container and row 2 of the disk image, each of them before and after the copy. The loop already runs through these, so no new test is needed and the outcomes expected of each pair stay as they are. I expect the program to satisfy the stricter check, since a kept selection has no reason to change rows and the copy only requests a reload through the flags.

@@ -105,13 +105,18 @@
     return {"DST/" + name, testing_support::readFile(drive / "SRC" / name)};
   }
 
-  void setUpSource(bool image, uint8_t kind) {
+  // Marks one row of the source panel and returns its number, which counts DOS rows for a DOS
+  // panel and image rows for an image panel.
+  uint16_t setUpSource(bool image, uint8_t kind) {
     if (!image) {
       showDirectory(left, "SRC");
-      selectDosRow(left, rowOf(left, sourceFiles[kind]));
+      uint16_t row = rowOf(left, sourceFiles[kind]);
+      selectDosRow(left, row);
+      return row;
     } else if (kind == Hobeta) {
       showContainer(left, "SRC", "GAME.$B");
       selectImageRow(left, 1);
+      return 1;
     } else {
       // Any other container: an image panel whose DOS row has since become that file.
       showContainer(left, "SRC", "DISK.TRD");
@@ -120,6 +125,7 @@
       // mark on second while the cursor names a file of another kind. For DiskImage the cursor
       // lands where it already was.
       left.dosCursor = rowOf(left, sourceFiles[kind]);
+      return 2;
     }
   }
 
@@ -130,10 +136,23 @@
       showDirectory(right, "DST");
   }
 
+  // The numbers of the source panel's rows that carry a mark, in the list that belongs to its mode.
+  std::vector<uint16_t> markedRows(bool image) {
+    std::vector<uint16_t> rows;
+    uint16_t count = image ? left.imageCount : left.dosCount;
+    for (uint16_t i = 1; i <= count; ++i) {
+      uint8_t selected = image ? left.imageRow(i).selected : left.dosRow(i).selected;
+      if (selected != 0) rows.push_back(i);
+    }
+    return rows;
+  }
+
   // Counts the marks on the rows as well as the panel's totals, so a copy that resets one and not
-  // the other fails. For image rows the byte total is the file's length, not its sectors: second
-  // counts 300, though its 2 sectors hold 512.
-  void expectSelection(bool image, uint8_t kind, bool cleared) {
+  // the other fails. A selection that is not cleared has to be on the given row and no other.
+  // For image rows the byte total is the file's length, not its sectors: second counts 300,
+  // though its 2 sectors hold 512.
+  void expectSelection(bool image, uint8_t kind, uint16_t row, bool cleared) {
+    EXPECT_EQ(markedRows(image), cleared ? std::vector<uint16_t>{} : std::vector<uint16_t>{row});
     uint16_t marked = 0;
     if (image) {
       for (uint16_t i = 1; i <= left.imageCount; ++i) marked += left.imageRow(i).selected;
@@ -165,8 +184,13 @@
         // The tree is made anew in each pass, since the copy before may have changed it. The
         // snapshot is taken after both panels are set up, so a difference comes from copy alone.
         makeSampleTree();
-        setUpSource(sourceImage, sourceKind);
+        uint16_t markedRow = setUpSource(sourceImage, sourceKind);
         setUpTarget(targetImage, targetKind);
+        {
+          // Without this, a source that never got its mark would pass for one that copy cleared.
+          SCOPED_TRACE("before the copy");
+          expectSelection(sourceImage, sourceKind, markedRow, false);
+        }
         Snapshot before = snapshot(drive.path());
         copy(left, right);
 
@@ -192,7 +216,10 @@
           EXPECT_EQ(right.imageCount, 2) << "the target lists the new file";
         }
 
-        expectSelection(sourceImage, sourceKind, expected.selectionCleared);
+        {
+          SCOPED_TRACE("after the copy");
+          expectSelection(sourceImage, sourceKind, markedRow, expected.selectionCleared);
+        }
         // copy zeroes both flags before it starts, so a 1 here was set by this copy.
         EXPECT_EQ(redrawPending, expected.flags != noFlags ? 1 : 0);
         EXPECT_EQ(reloadPending, expected.flags == redrawAndReload ? 1 : 0);
